The offline capture test covers a record cut short by a line that hangs up, but not one where the drive simply stops sending while the line stays open. Cover that silent end too: it must wait for its deadline and keep the samples that came.

After the drive's bytes are delivered, the test body has one follow-up, for `Then::HangUp`: it closes the wire and pumps again, then compares `end()` and `records()` with the case. The neighbouring case uses this with `record(0, 10)`. A drive that sends the same ten samples and then goes quiet takes another route. No read fails, so only `checkDeadline` can end the capture, and this part of the test never calls it. A case expecting `OfflineEnd::Silent` under the present lines would reach the comparison with the capture still running and `end()` at `OfflineEnd::None`.

I add such a case to the table rather than write a separate test, because the table's comparisons of end, record count and dropped frames then apply to it directly. The case has no trigger: the drive acknowledges with `ack(0)`, sends samples 0 to 9 and stops. `Then::Nothing` already describes that drive, so I key the extra step on the expected end and need no new enumerator.

The step takes the capture's own `deadline()` and passes `checkDeadline` computed times, so the test does not sleep through the pause. The header sets that deadline `kRecordSilenceMs`, 1000 ms, after the last byte. If the last byte arrives at time t, the first call gets t + 999 ms and the phase must still be `Reading`; the second gets t + 1001 ms, and the capture must then end as `Silent` with 10 records and 0 dropped. I go one millisecond past the deadline because the header speaks of a pause longer than the bound, so the test takes no position on the exact instant.

The sample is cut at a whole record, so the count of 10 is unambiguous; a half-received record is a different question. The case also expects no frame after the stop and no message box. That matches the header, which says a silent end keeps what came and shows no message, and has an abandon frame sent only for the busy and cancelled ends.

@@ -164,6 +164,19 @@
                   Then::Nothing,
                   OfflineEnd::Complete,
                   kOfflineSamples,
+                  0,
+                  {},
+                  {}},
+             Case{"the drive falls silent after ten samples",
+                  TriggerType::None,
+                  [] {
+                      auto b = ack(0);
+                      append(b, record(0, 10));
+                      return b;
+                  }(),
+                  Then::Nothing,
+                  OfflineEnd::Silent,
+                  10,
                   0,
                   {},
                   {}},
@@ -217,6 +230,14 @@
             rig.wire.hangUp();
             rig.pump();
         }
+        if (c.end == OfflineEnd::Silent) {
+            // Only the pause ends this read-back: not before its deadline, but once that passed.
+            const auto due = rig.capture.deadline();
+            ASSERT_TRUE(due.has_value());
+            rig.capture.checkDeadline(*due - std::chrono::milliseconds(1));
+            EXPECT_EQ(rig.capture.phase(), OfflinePhase::Reading);
+            rig.capture.checkDeadline(*due + std::chrono::milliseconds(1));
+        }
 
         EXPECT_EQ(rig.capture.end(), c.end);
         EXPECT_EQ(rig.capture.records(), c.records);
